When a key on the start window seems dead, the curtains stutter during a resize, or a choice opens nothing, there is no way to tell what the window did. We want diagnostics under a logging category named app.inizio. They should cover curtain starts, interruptions and ends, the choice taken, mode-key presses that are accepted, ignored or cleared, and latches dropped when the window loses activation. These messages stay silent unless that category's debug output is switched on. A choice index outside the four modes should give a warning by default. What the window does must not change.

The start window takes several decisions without leaving a trace. optionKeyDown returns at once while TastoInCorso is set, and it sets codice to 0 for a key it does not accept. From outside, both cases look the same: a key is pressed and nothing happens. AvviaScelta has a third silent case, because an index that is neither 0 to 2 nor Uscita still reaches ScegliTipo, and then neither branch runs.

The curtains are just as quiet. AvviaTendine closes them and starts the timer, and tickTendine stops the timer once inCorso is false. If the window is resized several times in a row, an animation still under way is replaced by a new one, and nothing records how far the old one had come. Someone who sees a stutter cannot tell a restarted animation from slow painting.

I use a QLoggingCategory local to this file, app.inizio, with QtWarningMsg as its default threshold. Debug messages are therefore off until somebody sets a rule such as app.inizio.debug=true, while the warning shows by default. Plain qDebug calls would be simpler, but they would print in every ordinary run and could not be selected by window. The threshold also matters because a benchmark calls AvviaTendine directly: with the category disabled, the message arguments are not evaluated, so the extra cost there is a timer check and the category checks. The messages are in English like the comments, and they do not go through tr(), since they are meant for maintainers and not for pupils.

For the curtains, an outer width of 11910 twips makes a good example. Each curtain starts at 5955 twips and loses 75 per tick, so after 79 ticks both are 30 twips wide. The next tick cannot take a whole step and ends the animation. Today that sequence leaves no output. With debug on, the new lines report an outer width of 11910 with each curtain at 5955, and later curtains at rest with left 30 and right 30. If a resize arrives in between, the interrupted widths are reported first. That message has to come before avvia(), because avvia() overwrites both widths.

For the keys, take code 53 pressed on key 0. The accepted digits run from 49 to 52, so today codice becomes 0 and nothing else is visible. The new message gives key 0 and code 53 as not accepted, and it is written before the code is cleared, since afterwards it would only show 0. Code 50 on the same key is reported as accepted. A press that arrives while the latch is held gets a message of its own, which is the one to look for when a key seems dead. Space also passes through the cleared branch although it has an action in optionKeyPress, so a comment there says so, to keep the log from being misread.

In AvviaScelta each message comes before the action it announces. ChiudiTutto unloads every loaded window, this one included, so I do not want to log after it. ApriDa brings up another window, and logging first keeps the order of messages the same as the order of events. The new else branch only warns: the kind is still set for an index such as 7, exactly as now, and no exception or early return is introduced. The callers I know of pass valid kinds, so they should never meet the warning.

In changeEvent I report the cleared latches only if at least one of them is set. Losing activation with no key held is ordinary, and a message for each of those would bury the useful one. The assignment itself still runs on every loss of activation. When Enter opens the exercise window, the log should probably show the accepted key, then the choice, then the latch being cleared.

A test can enable app.inizio with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The cases worth pinning down are the warning for an index of 7 with default rules, the ignored press while tastoInCorso() is true, and the absence of debug output when no rule is set. Existing checks on focus, latches and curtain widths should hold unchanged, because every condition and assignment keeps its place and its effect.

@@ -19,11 +19,16 @@
 #include "worksheets/schedaaggiungitogli.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 using namespace Colori;
+
+// What the window decides, for maintainers: English and untranslated. Debug messages are off
+// unless a rule switches them on, as QT_LOGGING_RULES="app.inizio.debug=true" does.
+Q_LOGGING_CATEGORY(lcInizio, "app.inizio", QtWarningMsg)
 
 // Indexed by mode. QT_TRANSLATE_NOOP only marks the captions with the FrmInizio context; tr() in
 // this class translates them when the keys are made.
@@ -179,12 +184,18 @@
 
 void FrmInizio::AvviaTendine()
 {
+    // Logged before avvia() overwrites the widths: a resize may arrive while the curtains move.
+    if (timerTendine.isActive())
+        qCDebug(lcInizio, "curtains interrupted: left %g, right %g twips", tendine_.sinistra,
+                tendine_.destra);
     // The widths are applied straight away, so the curtains show their starting state before the
     // first tick.
     tendine_.avvia(outerWidth());
     setControlWidth(Picture1, tendine_.sinistra);
     setControlWidth(Picture2, tendine_.destra);
     timerTendine.start();
+    qCDebug(lcInizio, "curtains started: outer width %g, each curtain %g twips", outerWidth(),
+            tendine_.sinistra);
 }
 
 void FrmInizio::tickTendine()
@@ -193,8 +204,11 @@
     setControlWidth(Picture1, tendine_.sinistra);
     setControlWidth(Picture2, tendine_.destra);
     // The timer runs only while Tendine reports a step in progress.
-    if (!tendine_.inCorso)
+    if (!tendine_.inCorso) {
         timerTendine.stop();
+        qCDebug(lcInizio, "curtains at rest: left %g, right %g twips", tendine_.sinistra,
+                tendine_.destra);
+    }
 }
 
 void FrmInizio::AvviaScelta(qint16 indice)
@@ -202,10 +216,15 @@
     // The kind is set for every index, Exit included. Indices 0 to 2 open the exercise window from
     // here, and 3 closes everything.
     esercizio().ScegliTipo(indice);
+    // Each message comes before its action: ChiudiTutto unloads this window too.
     if (indice >= InsiemeVuoto && indice <= Togliere) {
+        qCDebug(lcInizio, "choice %d: opening the exercise window", indice);
         finestraEsercizio().ApriDa(this);
     } else if (indice == Uscita) {
+        qCDebug(lcInizio, "choice %d: closing every window", indice);
         ChiudiTutto();
+    } else {
+        qCWarning(lcInizio, "choice %d is not a mode: kind set, nothing opened", indice);
     }
 }
 
@@ -213,8 +232,10 @@
 {
     // While the latch is held, further presses, such as auto-repeats, are ignored until the
     // release.
-    if (TastoInCorso)
+    if (TastoInCorso) {
+        qCDebug(lcInizio, "key %d, code %d: ignored, an earlier press is still latched", indice, codice);
         return;
+    }
     // Tab keeps focus on this key. It is then set to 0 below, since it is not an accepted key.
     if (codice == Keys::Tab)
         Option1[indice]->setFocus();
@@ -222,11 +243,14 @@
     const bool cifra = (codice >= Keys::Digit1 && codice < Keys::Digit1 + NumeroModi);
     const bool tastierino = (codice >= Keys::Keypad1 && codice < Keys::Keypad1 + NumeroModi);
     if (!cifra && !tastierino && codice != Keys::F2 && codice != Keys::F3 && codice != Keys::Enter) {
+        // Space is cleared here as well; its action is in optionKeyPress.
+        qCDebug(lcInizio, "key %d, code %d: not accepted, cleared", indice, codice);
         codice = 0;
         return;
     }
     // Latched before acting: Enter may open another window, which takes the release.
     TastoInCorso = true;
+    qCDebug(lcInizio, "key %d, code %d: accepted", indice, codice);
     // F2 and F3 are accepted and latch, but take no action here.
     if (cifra)
         Option1[codice - Keys::Digit1]->setFocus();
@@ -249,6 +273,11 @@
     Form::changeEvent(event);
     // A key pressed here whose release goes to another window (Enter opening the exercise)
     // must not leave the next press on this window dead.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // Losing activation with no key held is ordinary and not worth a message.
+        if (TastoInCorso || SpazioInCorso)
+            qCDebug(lcInizio, "activation lost, latches cleared: key %d, space %d", TastoInCorso,
+                    SpazioInCorso);
         TastoInCorso = SpazioInCorso = false;
-}
+    }
+}
